The code that colours and lights a ball is harder to follow than the ball itself. `BallSurface::At` loops over six cue ball spots and two number discs, although at most one of them matters for a direction. `LookOf` works out in several separate places whether a ball is above the 8. `DrawShadedBall` buries the geometry and lighting of a sample four loops deep and writes the same lighting formula out per colour channel. Please simplify this so that the marks and the lighting can be adjusted safely. Ball looks and pictures must stay as they are, for any edge width too narrow to make the two number discs meet.

The awkwardness has one root: the code enumerates cases that the geometry of the ball already settles. In `BallSurface::At` the cue branch runs through the six entries of `kSpots`, and the number branch runs through two sides. `DrawShadedBall` mixes the walk over pixels with the formula for a single point. Each piece is correct today, but anyone who wants to change a mark or the light has to read through bookkeeping first.

I start with the cue ball. `kSpots` holds both ends of the three axes, so the dot product of `d` with an entry is simply one component of `d`, or its negation. `MarkCoverage` grows as that cosine grows, and the loop keeps the largest coverage. The largest coverage therefore belongs to the largest cosine, which is the largest of the absolute values of `d.x`, `d.y` and `d.z`. One call with that value replaces the loop, for any edge width.

Take `d` as {0, 0, 1}. At present the first four spots give a cosine of 0, the fifth gives 1 and the sixth gives -1. The fifth spot wins, and the coverage is that of a point exactly at a spot's centre. In the new form the largest absolute component is 1, so `MarkCoverage` gets the same cosine and returns the same coverage. A direction such as {0, -1, 0} also ends up with a cosine of 1 in both forms.

This suggests that `MarkCoverage` should take the cosine itself instead of a direction and a centre. Its first line only computes `Dot(d, centre)`, and both places that use it have centres on an axis, where that product is trivial. The cheap rejection before `std::acos` stays exactly where it is. I could keep the old signature and build a centre vector from the dominant axis, but that would only construct a vector in order to read one component back.

The number discs follow the same idea, with one condition. They sit at +x and -x, so a direction can be inside both only if `kDiscAngle + edge` reaches a quarter turn. Below that, the disc on the far side has a cosine of zero or less and is always rejected. The coverage on the near side depends on `std::fabs(d.x)` alone. The drawing code passes an edge of 0.02. The ball maps probably pass something similarly narrow, and `kDiscAngle` is probably far below a quarter turn, but I should check both.

The sign of `d.x` still matters for the digits, because the number must read correctly from outside on either side. The current code multiplies `d.z` by `sx`; I choose between `d.z` and `-d.z` by the sign of `d.x`. For {-0.96, 0, 0.28} the current loop rejects the +x disc and then computes a cosine of 0.96 and a `gx` of -0.28 for the -x disc. The new code gets the same 0.96 from `std::fabs(d.x)` and the same -0.28. When `d.x` is exactly zero the choice is irrelevant, since neither disc covers that direction under the condition above.

The stripe has a smaller version of the same problem. The code clamps `d.y` on both sides, takes the arc sine and then takes the absolute value of the result. Arc sine is an odd function, so taking the absolute value first leaves only the upper clamp to do. A `d.y` of -0.5 gives a latitude of about -0.524 now, which `std::fabs` turns into 0.524, and the new order gives 0.524 directly. A value that rounding has pushed slightly past 1 or -1 is still clamped.

`LookOf` asks whether `number` exceeds 8 twice in the classic set, asks `number < 8` in the variant set, and handles 8 separately with a hard-coded index. I combine the classic set and the 8 in one condition, since both take their colour from `kClassic` and keep their number. The index becomes `(number - 1) % 8`. Ball 9 gives index 0, the yellow 0xF5C000, just as subtracting 8 and then 1 does now, and it remains a stripe.

Ball 8 in a set other than 0 needs care, because it must not fall through to the plain colours. With `set == 0 || number == 8` it takes index 7 and keeps its number 8 as a solid, which matches the early return it has today. Every other ball of the variant set reaches the last return, where being above 8 is the exact opposite of being below 8. Ball 7 is therefore red and ball 9 yellow, both without a number, as before.

In `DrawShadedBall` I separate two questions: how one colour looks under the light, and what colour the ball has at one point of its outline. The first becomes a function that computes diffuse, specular and rim terms and applies them to each channel through one small lambda. The second handles the outline test, the normal, the turn from view space into ball space and the surface lookup. The order of the multiplications per channel stays the same, so I expect no rounding difference from this step.

The light direction and the halfway vector are fixed values that are currently normalised on each call. They can live beside the lighting function as constants in the unnamed namespace. They depend only on `Normalised`, and the halfway vector is defined after the light it uses, so their initialisation order within this file is sound. Making them function-local statics would also work, but it would put an initialisation check inside a function that runs for each sample.

The sample count can go as well. Today `sum` carries an alpha that is simply set to 1, while `inside` counts the samples separately. If a point outside the outline returns all zeros and a point inside returns alpha 1, then adding all four channels makes `sum.a` the count. With six of nine samples inside, `inside` is 6 today, so the colours are scaled by 1/6 and the coverage is 6/9. The new `sum.a` is 6 as well and gives the same two values. An empty pixel is still skipped.

I considered collapsing the two sample loops into one index with a division and a remainder. That saves a level of nesting but makes the sample positions harder to read, and once the body is two calls long the nesting no longer hurts. I also leave the shadow and the pixel bounds alone, because nothing in them is repeated by the work above. The calls to `LookOf`, `BallSurface` and `DrawShadedBall` in the icon, interface and picture code need no adjustment, since those signatures do not move.

A test should pin down the equivalences rather than the structure. For the cue ball, all six axis directions should give the same red, and a direction midway between axes should give ivory. For a numbered ball, `At` with {x, y, z} and {-x, y, -z} should agree, because half a turn about the y axis swaps the discs. For `LookOf`, balls 0, 7, 8, 9 and 15 in both sets cover every branch. A small rendered ball compared with one from the present code would cover the lighting and the partly covered pixels at the outline.

@@ -23,11 +23,33 @@
 const Rgba kSpotRed = Hex(0xC8202A);
 
 float Coverage(float angle, float limit, float edge) { return 1.0f - SmoothStep(limit - edge, limit + edge, angle); }
-// Coverage of a round mark of angular radius `limit` around unit direction `centre`.
-float MarkCoverage(Vec3 d, Vec3 centre, float limit, float edge) {
-    const float cosine = Dot(d, centre);
+// Coverage of a round mark of angular radius `limit`, given the cosine of the angle to its centre.
+float MarkCoverage(float cosine, float limit, float edge) {
     if (cosine < std::cos(limit + edge)) return 0;  // cheap rejection before the arc cosine
     return Coverage(std::acos(std::fmin(1.0f, cosine)), limit, edge);
+}
+
+// The light comes from the upper left, in front; the highlight peaks halfway between it and the viewer.
+const Vec3 kLight = Normalised({-0.55f, 0.75f, 0.45f});
+const Vec3 kHalfway = Normalised(kLight + Vec3{0, 0, 1});
+
+// Colour `c` under the light at unit normal `n` in view space: x right, y up, z to the viewer.
+Rgba Lit(Rgba c, Vec3 n) {
+    const float diffuse = 0.32f + 0.68f * std::fmax(0.0f, Dot(n, kLight));
+    const float spec = std::pow(std::fmax(0.0f, Dot(n, kHalfway)), 80.0f) * 0.8f;
+    const float rim = 1.0f - 0.25f * std::pow(1.0f - n.z, 3.0f);
+    const auto lit = [=](float channel) { return channel * diffuse * rim + spec; };
+    return {lit(c.r), lit(c.g), lit(c.b), 1};
+}
+
+// Lit colour of the ball `x` right of and `y` above its centre, in radii; all zero outside its outline.
+Rgba ShadedAt(const BallSurface& surface, float x, float y, float turn, float tilt) {
+    const float r2 = x * x + y * y;
+    if (r2 >= 1) return {0, 0, 0, 0};
+    const Vec3 n{x, y, std::sqrt(1 - r2)};
+    // View to ball: screen right is the disc's right (+z), up is +y, depth is +x.
+    const Vec3 b = RotateY(RotateZ({n.z, n.y, n.x}, tilt), turn);
+    return Lit(surface.At(b, 0.02f), n);
 }
 }  // namespace
 
@@ -53,13 +75,12 @@
     // Classic colours of balls 1-8; 9-15 repeat 1-7 as stripes.
     static const unsigned kClassic[8] = {0xF5C000, 0x1C3FA8, 0xD41E26, 0x4A2A88,
                                          0xF06A1A, 0x0D7A3E, 0x7A1C1C, 0x141414};
-    if (number == 8) return {BallKind::Solid, Hex(kClassic[7]), 8};
-    if (set == 0) {
-        const int base = number > 8 ? number - 8 : number;
-        return {number > 8 ? BallKind::Stripe : BallKind::Solid, Hex(kClassic[base - 1]), number};
+    const bool high = number > 8;
+    if (set == 0 || number == 8) {  // the 8 is the same ball in every set
+        return {high ? BallKind::Stripe : BallKind::Solid, Hex(kClassic[(number - 1) % 8]), number};
     }
     // The variant game's set: plain reds for balls 1-7, plain yellows for 9-15, no numbers.
-    return {BallKind::Solid, number < 8 ? Hex(0xC2132B) : Hex(0xF2C41A), 0};
+    return {BallKind::Solid, high ? Hex(0xF2C41A) : Hex(0xC2132B), 0};
 }
 
 BallSurface::BallSurface(const BallLook& look)
@@ -74,37 +95,30 @@
 
 Rgba BallSurface::At(Vec3 d, float edge) const {
     if (look_.kind == BallKind::Cue) {
-        static const Vec3 kSpots[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        float spot = 0;
-        for (const Vec3& s : kSpots) spot = std::fmax(spot, MarkCoverage(d, s, kSpotAngle, edge));
-        return Mix(look_.colour, kSpotRed, spot);
+        // A spot at both ends of each axis: the nearest one is on the axis with the largest component.
+        const float cosine = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+        return Mix(look_.colour, kSpotRed, MarkCoverage(cosine, kSpotAngle, edge));
     }
     Rgba c = look_.colour;
     if (look_.kind == BallKind::Stripe) {
-        const float lat = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
-        c = Mix(kIvory, look_.colour, Coverage(std::fabs(lat), kStripeAngle, edge));
+        const float lat = std::asin(std::fmin(1.0f, std::fabs(d.y)));  // either side of the equator
+        c = Mix(kIvory, look_.colour, Coverage(lat, kStripeAngle, edge));
     }
     if (look_.number == 0) return c;
     // Two discs, at +x and -x, each with the number upright for someone looking at it from outside.
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 1.0f : -1.0f;
-        const Vec3 centre{sx, 0, 0};
-        const float disc = MarkCoverage(d, centre, kDiscAngle, edge);
-        if (disc <= 0) continue;
-        c = Mix(c, kIvory, disc);
-        // The disc's own plane: right is centre x up, up is +y.
-        const float gx = d.z * sx, gy = d.y;
-        const float unit = glyphScale_ / std::sin(kDiscAngle);
-        const float mx = glyph_.Width() * 0.5f + gx * unit, my = glyph_.Height() * 0.5f - gy * unit;
-        const float ink = glyph_.Sample(mx, my).a;
-        c = Mix(c, kNumberInk, ink * disc);
-    }
-    return c;
+    // They are too far apart to meet, so only the one on d's side can cover it.
+    const float disc = MarkCoverage(std::fabs(d.x), kDiscAngle, edge);
+    if (disc <= 0) return c;
+    c = Mix(c, kIvory, disc);
+    // The disc's own plane: right is centre x up, up is +y.
+    const float gx = d.x < 0 ? -d.z : d.z, gy = d.y;
+    const float unit = glyphScale_ / std::sin(kDiscAngle);
+    const float mx = glyph_.Width() * 0.5f + gx * unit, my = glyph_.Height() * 0.5f - gy * unit;
+    const float ink = glyph_.Sample(mx, my).a;
+    return Mix(c, kNumberInk, ink * disc);
 }
 
 void DrawShadedBall(Image& img, const BallSurface& surface, Vec2 centre, float radius, float turn, float tilt) {
-    const Vec3 light = Normalised({-0.55f, 0.75f, 0.45f});  // from the upper left, in front
-    const Vec3 half = Normalised(light + Vec3{0, 0, 1});
     constexpr int kSub = 3;
     const int x0 = static_cast<int>(centre.x - radius - 2), x1 = static_cast<int>(centre.x + radius + 2);
     const int y0 = static_cast<int>(centre.y - radius - 2), y1 = static_cast<int>(centre.y + radius + 2);
@@ -113,30 +127,18 @@
                {0, 0, 0, 0.35f}, radius * 0.08f);
     for (int py = std::max(0, y0); py < std::min(img.Height(), y1); ++py) {
         for (int px = std::max(0, x0); px < std::min(img.Width(), x1); ++px) {
-            Rgba sum{0, 0, 0, 0};
-            int inside = 0;
+            Rgba sum{0, 0, 0, 0};  // alpha counts the samples inside the outline
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float vx = (px + (sx + 0.5f) / kSub - centre.x) / radius;
                     const float vy = -(py + (sy + 0.5f) / kSub - centre.y) / radius;
-                    const float r2 = vx * vx + vy * vy;
-                    if (r2 >= 1) continue;
-                    const Vec3 n{vx, vy, std::sqrt(1 - r2)};  // view space: x right, y up, z to the viewer
-                    // View to ball: screen right is the disc's right (+z), up is +y, depth is +x.
-                    Vec3 b{n.z, n.y, n.x};
-                    b = RotateY(RotateZ(b, tilt), turn);
-                    Rgba c = surface.At(b, 0.02f);
-                    const float diffuse = 0.32f + 0.68f * std::fmax(0.0f, Dot(n, light));
-                    const float spec = std::pow(std::fmax(0.0f, Dot(n, half)), 80.0f) * 0.8f;
-                    const float rim = 1.0f - 0.25f * std::pow(1.0f - n.z, 3.0f);
-                    c = {c.r * diffuse * rim + spec, c.g * diffuse * rim + spec, c.b * diffuse * rim + spec, 1};
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-                    ++inside;
+                    const Rgba c = ShadedAt(surface, vx, vy, turn, tilt);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
-            if (inside == 0) continue;
-            const float k = 1.0f / inside;
-            img.Blend(px, py, {sum.r * k, sum.g * k, sum.b * k, 1}, static_cast<float>(inside) / (kSub * kSub));
+            if (sum.a == 0) continue;
+            const float k = 1.0f / sum.a;
+            img.Blend(px, py, {sum.r * k, sum.g * k, sum.b * k, 1}, sum.a / (kSub * kSub));
         }
     }
 }
